The MD5 and SHA-1 benchmarks each carry their own copy of the same setup: the filled input buffer, the timing loop, the bytes-processed report and the two input sizes. The interval layering benchmark likewise builds its two lists side by side in one loop, with the header and spacing rules written for both at once. A change to the measurement has to be repeated by hand, and the two digest figures can stop being comparable. State each shared part once. Benchmark names, input sizes, interval values and the work done per iteration must stay as they are.

Md5 and Sha1 have the same shape. Each fills a vector of state.range(0) bytes with 0x5A, declares a digest array, loops over the state, passes the digest to DoNotOptimize and then calls SetBytesProcessed with the iterations multiplied by the range. What really differs is the context type, the three calls on it and the digest length, which is 16 for MD5 and KRV_SHA1_HASH_LEN, or 20, for SHA-1. The registrations repeat each other too, since both ask for 64 and 64 << 10.

The duplication matters because the two figures are only useful side by side if they are measured in the same way. If somebody changes the fill, adds an input size or adjusts the byte accounting in one function and forgets the other, both benchmarks still compile and still report a throughput. Nothing would show that the comparison had become uneven. The comments already show a little of this drift: the explanations of the buffer contents and of SetBytesProcessed stand in Md5 only.

I therefore move the common part into a function template, DigestThroughput, which takes the digest length as a template argument and a callable that performs one complete digest. It owns the buffer, the digest array, the loop, the DoNotOptimize call and the byte count. Md5 and Sha1 keep only their own init, update and final calls inside a lambda. The two sizes become kShortInput and kLongInput, so both registrations draw on the same values.

I considered passing the init, update and final functions to the template directly, but their signatures do not match. MD5Update takes a uint32_t length, while KRV_SHA1Update takes a size_t, and the context types differ as well. A template over all of that would need more parameters than the code it saves. A lambda absorbs these differences, and it leaves the explicit cast to uint32_t next to the MD5 call that needs it. A macro could also generate both functions, but it would be harder to read and to step through in a debugger.

The measured work has to stay the same, so the boundaries of the loop need care. The context is still declared inside the callable, which means that a new one is initialised on every iteration, as happens today. The buffer is still built once, before the loop begins. The callable's type is a template parameter, not a std::function, so the call is direct and an optimising build can inline it. That matters most at 64 bytes, where any fixed cost per iteration weighs more than it does at 65,536 bytes.

DoNotOptimize needs the same attention. Inside a lambda, digest is a pointer parameter, so calling DoNotOptimize there would hand it the pointer and no longer the array. I keep that call in DigestThroughput, where digest is still an array of kDigestLength elements. It therefore receives unsigned char[16] for MD5 and unsigned char[20] for SHA-1, exactly as it does now.

IntervalLayer has the same kind of repetition on a smaller scale. It sizes source and target identically, gives both headers the tag count + 1 in a chained assignment, and fills both in one loop from a shared base. The only difference between the two lists is the pair of offsets: 40 and 60 for source, 70 and 20 for target. The reader has to pick those four numbers out of the bookkeeping to understand what is being layered onto what. A helper, SpacedIntervals, that takes the count and the two offsets leaves just these numbers in the benchmark.

The values come out the same. For i = 2 the base is 200, so the present loop stores 240 and 260 in source[3], and 270 and 220 in target[3]. SpacedIntervals(count, 40, 60) and SpacedIntervals(count, 70, 20) store the same pairs in element 3 of their lists. For the last index, 499, the pairs are 49940 and 49960 for source and 49970 and 49920 for target under both forms. The header tag is 501 either way, because the helper sets it from the size of a vector with count + 1 elements.

The order of the target's offsets must survive the move. An interval's polarity is a <= b, so a start of 70 with an end of 20 is deliberate and gives the target the opposite polarity to the source. For that reason I name the helper's parameters a and b, after the fields they fill, and not low and high, which would invite somebody to swap them. The comment with the worked values stays beside the target's construction. Both vectors can also become const, since Interval_Layer takes its source as a pointer to const and the target vector is only copied from.

The names under which results are reported matter to anyone who filters or compares them. Md5 and Sha1 remain the registered functions and the arguments are still 64 and 65,536, so the reported names do not change. All the new helpers sit in the file's unnamed namespace, so they cannot collide with anything in the library.

There is no pass or fail assertion to extend here, because a benchmark only reports figures. The useful check is that the program builds, and that it lists the same digest entries, two for each algorithm, together with IntervalLayer. Throughput before and after should agree within ordinary noise, and the 64-byte runs are the ones to look at first, because an accidental cost per iteration would show there.

@@ -14,36 +14,47 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// The input sizes in bytes, the same for each digest so that their figures compare.
+constexpr int64_t kShortInput = 64;
+constexpr int64_t kLongInput = 64 << 10;
+
+// Measures one digest of state.range(0) bytes per iteration. digestOf(bytes, digest) does all of
+// it, from a fresh context to the final digest.
+template <size_t kDigestLength, typename DigestOf>
+void DigestThroughput(benchmark::State& state, DigestOf digestOf) {
+  // The buffer holds one repeated byte value; its contents do not change the digest work per byte.
+  const Bytes bytes(static_cast<size_t>(state.range(0)), 0x5A);
+  unsigned char digest[kDigestLength];
+  for (auto _ : state) {
+    digestOf(bytes, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  // Setting bytes processed makes the library report throughput in bytes per second.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void Md5(benchmark::State& state) {
-  // The buffer holds one repeated byte value; its contents do not change the digest work per byte.
-  const std::vector<unsigned char> bytes(static_cast<size_t>(state.range(0)), 0x5A);
-  unsigned char digest[16];
-  for (auto _ : state) {
+  DigestThroughput<16>(state, [](const Bytes& bytes, unsigned char* digest) {
     MD5Context context;
     MD5Init(&context);
     // The length is passed as uint32_t; the larger size, 64 << 10, is 65,536 bytes.
     MD5Update(&context, bytes.data(), static_cast<uint32_t>(bytes.size()));
     MD5Final(digest, &context);
-    benchmark::DoNotOptimize(digest);
-  }
-  // Setting bytes processed makes the library report throughput in bytes per second.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(Md5)->Arg(64)->Arg(64 << 10);
+BENCHMARK(Md5)->Arg(kShortInput)->Arg(kLongInput);
 
 void Sha1(benchmark::State& state) {
-  const std::vector<unsigned char> bytes(static_cast<size_t>(state.range(0)), 0x5A);
-  unsigned char digest[KRV_SHA1_HASH_LEN];
-  for (auto _ : state) {
+  DigestThroughput<KRV_SHA1_HASH_LEN>(state, [](const Bytes& bytes, unsigned char* digest) {
     KRV_SHA1_CTX context;
     KRV_SHA1Init(&context);
     KRV_SHA1Update(&context, bytes.data(), bytes.size());
     KRV_SHA1Final(digest, &context);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(Sha1)->Arg(64)->Arg(64 << 10);
+BENCHMARK(Sha1)->Arg(kShortInput)->Arg(kLongInput);
 
 // A global, so that every thread of the four-thread run contends for the same pool.
 PoolCtx gPool{256, 0, nullptr};  // shared by the benchmark's threads
@@ -61,18 +72,25 @@
 }
 BENCHMARK(PoolGetRelease)->Threads(1)->Threads(4);
 
+// A list of count intervals, one per 100 units; a and b are the offsets within each 100.
+std::vector<Interval> SpacedIntervals(int count, uint64_t a, uint64_t b) {
+  std::vector<Interval> list(count + 1);
+  // Element 0 is a header whose tag is set to the array length including itself.
+  list[0].tag = list.size();
+  for (int i = 0; i < count; ++i) {
+    const uint64_t base = 100 * static_cast<uint64_t>(i);
+    list[i + 1] = {1, base + a, base + b};
+  }
+  return list;
+}
+
 // Lays 500 intervals onto 500 others interleaved with them.
 void IntervalLayer(benchmark::State& state) {
   const int count = 500;
-  std::vector<Interval> source(count + 1), target(count + 1);
-  // Element 0 is a header whose tag is set to the array length including itself, 501.
-  source[0].tag = target[0].tag = count + 1;
-  for (int i = 0; i < count; ++i) {
-    const uint64_t base = 100 * static_cast<uint64_t>(i);
-    source[i + 1] = {1, base + 40, base + 60};
-    // The target's start lies above its end: i = 2 gives source 240..260 and target 270..220.
-    target[i + 1] = {1, base + 70, base + 20};  // the other polarity
-  }
+  const std::vector<Interval> source = SpacedIntervals(count, 40, 60);
+  // The target's start lies above its end, which is the other polarity: i = 2 gives source
+  // 240..260 and target 270..220.
+  const std::vector<Interval> target = SpacedIntervals(count, 70, 20);
   for (auto _ : state) {
     // The result is freed with std::free, so each iteration hands over a fresh malloc'd copy. The
     // returned pointer replaces list before it is freed.
